The ring tests can tell when a message's block is leaked or freed twice, but not whether it comes out with the message it was posted with. The blocks they use hold the same zero bytes, and most checks stop at a non-null pointer or a matching live count. If the ring mixed up two blocks, a player could hear the wrong voice data while these tests still passed. The tests should recognise blocks by size and contents when the ring is full, when voice messages leave the middle, and when a whole record is queued. A reset with blocks still waiting across the ring's end should be covered too.

The fixture's main protection for blocks is a count. TearDown resets the ring and compares GAME_BlocksLive() with live_, and its failure text says what that can find: a block that was leaked or freed twice. The count says nothing about which message a block belongs to. If the ring exchanged the blocks of two waiting messages, both would still be freed once, the number would match, and the test would pass.

The contents cannot help today either, because the Block helper only returns GAME_BlockAlloc(n), and MemBlock.h promises a zero-filled block. Two blocks of the same size are therefore identical to a reader. The voice test does look at a block, but its check is that blob_data is not null. Any block at all, of any size, satisfies that check.

The voice test is where this matters most, because taking a message out of the middle makes the ring move the later records. At present only the NOTIFY_VOICE message there carries a block, of 6 bytes. ACTION_BUY, ACTION_BID and ACTION_VOICE are posted without one. A record that moved without its block, or that picked up a neighbour's, would go unnoticed, because those messages are checked by their code only.

I want the tests to recognise a block, and the smallest step is to let Block take a fill byte. With a default of 0, a call that passes only a size still gets a block of zeros, so such calls keep their meaning. The helper locks the block, sets its n bytes and unlocks it again. It has to unlock because MemBlock.h says that locks nest, and I do not want a test to hand the ring a block that is still locked by the helper.

An alternative is to compare MemBlock handles: remember the pointer before posting and expect the same pointer after popping. I decide against it. It ties the tests to the ring passing the very same handle through, and it would not show that blob_data and blob_size describe the right bytes. Those two fields are what a receiver reads, so I compare through them.

For the reading side I want one function, BlockBytes, that copies blob_size bytes from blob_data into a vector, and returns an empty vector when blob_data is null. One EXPECT_EQ then covers size and contents together, and gtest prints both sides on a failure. The expected value is written as Bytes(6, 0x22), meaning six bytes of 0x22. A message without a block compares equal to Bytes(), so its absence can be checked in the same way.

A full ring deserves its own case. The loop that fills 144 slots in HoldsAtMost144WaitingMessages posts ACTION_ROLL without blocks, so it proves capacity and not contents. I post 144 ACTION_CHAT messages whose block size and fill byte are both i, for i from 1 to 144. Message 7 must come out with seven bytes of 7, and message 144 with 144 bytes of 144. If two blocks were exchanged, both comparisons would fail.

In the same case I post one more message with a 200-byte block of value 200 while the ring is full. The post must return 0, and Net.h says the ring frees the block then. The pops that follow show that none of the waiting messages received the refused block. The loop variable is a std::uint8_t, which holds 144 safely, so the same value serves as size and fill without casts. It is printed as int(i), because gtest would otherwise write it as a character.

The voice test can carry the mixed case with small changes. I give ACTION_BUY three bytes of 0x11, NOTIFY_VOICE six of 0x22, ACTION_BID nine of 0x33 and ACTION_VOICE twelve of 0x44. The first call to NET_GetVoiceMessage must then yield six bytes of 0x22, and the second twelve of 0x44. The present lines would accept any non-null block for the first call, and they check no block for the second.

After the two voice messages are gone, the remaining messages are ACTION_ROLL, ACTION_BUY and ACTION_BID, as the test already expects. Their blocks must read as an empty vector, three bytes of 0x11 and nine of 0x33. The bid is the interesting one, since the comment above the posts says that it moves to slot 142 when the first voice message is taken. The existing checks on codes, on the non-null pointer and on message_queue_newest all stay.

More blocks in that test also mean more releases. A popped message belongs to the taker, so the second voice message and the messages drained by the final loop need NET_FreeMessageBlob. Without those calls the fixture's count would report leaks that the test itself caused. ACTION_ROLL has no block, but calling the function for it should be harmless, because Net.h describes no condition on the call and there is nothing to release.

QueuedRecordGivesUpItsBlock has a similar gap. It checks that NET_QueueMessage clears the caller's handle, yet a ring that cleared the handle and kept a wrong block would pass as long as the count came out right. I fill the block with 0x5A, pop the record into a second GameMessage and expect eight bytes of 0x5A. A separate variable keeps the check on m.blob clearly about the caller's record.

That has a side effect which I have to make good. Today this test leaves its message in the ring, so the reset in TearDown is what frees the block, and the count proves that reset releases waiting blocks. Once the test pops its message, that proof is gone from here. I therefore want a case of its own for the reset, instead of relying on a leftover message.

That case places the waiting messages across the ring's end, which is the harder position. After 141 posts and 140 pops one message is left in slot 140, and four posts with blocks then use slots 141, 142, 143 and 0. I keep one message waiting because message_queue_newest is -1 for an empty ring, so draining it completely probably makes the next post start elsewhere. The live count must be live_ + 4 before NET_Reset, and live_ after it with NET_QueueCount() at 0. Checking the count before the reset matters, since it shows that there really are blocks to release.

@@ -4,10 +4,12 @@
  * slot, the records and their send states. They cover a full ring, wrapping past the last slot,
  * cutting of texts, choice of send state, and taking voice messages out of the middle. Who owns an
  * attached block runs through all of it, so the fixture compares the number of live blocks before
- * and after each test.
+ * and after each test. That number does not tell one block from another, so a test can also fill its
+ * blocks with different bytes and compare what comes out of the ring with what went in.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,14 @@
     NET_Reset();
     EXPECT_EQ(GAME_BlocksLive(), live_) << "a block was leaked or freed twice";
   }
-  static MemBlock Block(std::size_t n) { return GAME_BlockAlloc(n); }
+  // A block of n bytes that all have the value fill. Different fills let a test recognise a block
+  // when its message is taken out.
+  static MemBlock Block(std::size_t n, std::uint8_t fill = 0) {
+    MemBlock block = GAME_BlockAlloc(n);
+    std::memset(GAME_BlockLock(block), fill, n);
+    GAME_BlockUnlock(block);
+    return block;
+  }
   std::size_t live_ = 0;
 };
 
@@ -39,6 +48,16 @@
 // matter.
 int Post(int code, std::uint8_t to = SEAT_HOST, MemBlock blob = nullptr) {
   return NET_PostMessage(code, 0, to, 0, 0, 0, 0, nullptr, 0, blob);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The contents of a taken message's block, read the way a receiver reads them; empty without a
+// block. Comparing the result checks the size and the bytes together.
+Bytes BlockBytes(const GameMessage& m) {
+  if (m.blob_data == nullptr) return Bytes();
+  const auto* first = static_cast<const std::uint8_t*>(m.blob_data);
+  return Bytes(first, first + m.blob_size);
 }
 
 TEST_F(Ring, HoldsAtMost144WaitingMessages) {
@@ -51,6 +70,22 @@
   GameMessage m;
   NET_QueuePop(&m);
   EXPECT_EQ(Post(ACTION_BID), 1);
+}
+
+TEST_F(Ring, FullRingKeepsEachBlockWithItsMessage) {
+  // The size and the fill both run from 1 to 144, so no two waiting blocks are alike.
+  for (std::uint8_t i = 1; i <= NET_QUEUE_SIZE; ++i) {
+    ASSERT_EQ(Post(ACTION_CHAT, SEAT_HOST, Block(i, i)), 1) << int(i);
+  }
+  // The refused block must not end up with one of the waiting messages.
+  EXPECT_EQ(Post(ACTION_CHAT, SEAT_HOST, Block(200, 200)), 0);
+  GameMessage m;
+  for (std::uint8_t i = 1; i <= NET_QUEUE_SIZE; ++i) {
+    ASSERT_TRUE(NET_QueuePop(&m)) << int(i);
+    EXPECT_EQ(BlockBytes(m), Bytes(i, i)) << int(i);
+    NET_FreeMessageBlob(&m);
+  }
+  EXPECT_FALSE(NET_QueuePop(&m));
 }
 
 TEST_F(Ring, CountIsRightAfterWrapping) {
@@ -164,11 +199,31 @@
   GameMessage m;
   m.code = ACTION_VOICE;
   m.to = SEAT_HOST;
-  m.blob = Block(8);
+  m.blob = Block(8, 0x5A);
   m.blob_size = 8;
   ASSERT_TRUE(NET_QueueMessage(&m));
   // The ring owns the block now. Clearing the caller's handle keeps it from being freed twice.
   EXPECT_EQ(m.blob, nullptr);
+  // Whoever takes the record gets that same block.
+  GameMessage taken;
+  ASSERT_TRUE(NET_QueuePop(&taken));
+  EXPECT_EQ(taken.code, ACTION_VOICE);
+  EXPECT_EQ(BlockBytes(taken), Bytes(8, 0x5A));
+  NET_FreeMessageBlob(&taken);
+}
+
+TEST_F(Ring, ResetReleasesBlocksWaitingAcrossTheEnd) {
+  GameMessage m;
+  // One message is left in slot 140. The four with blocks take 141, 142, 143 and 0, so the reset
+  // has to find blocks on both sides of the ring's end.
+  for (int i = 0; i < 141; ++i) Post(ACTION_ROLL);
+  for (int i = 0; i < 140; ++i) NET_QueuePop(&m);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Post(ACTION_CHAT, SEAT_HOST, Block(6)), 1) << i;
+  EXPECT_EQ(message_queue_newest, 0);
+  EXPECT_EQ(GAME_BlocksLive(), live_ + 4);
+  NET_Reset();
+  EXPECT_EQ(NET_QueueCount(), 0u);
+  EXPECT_EQ(GAME_BlocksLive(), live_);
 }
 
 TEST_F(Ring, VoiceMessagesAreTakenOutOfOrder) {
@@ -179,21 +234,32 @@
   // newest at 142.
   for (int i = 0; i < 141; ++i) Post(ACTION_ROLL);
   for (int i = 0; i < 140; ++i) NET_QueuePop(&m);
-  Post(ACTION_BUY);
-  Post(NOTIFY_VOICE, SEAT_ALL, Block(6));
-  Post(ACTION_BID);
-  Post(ACTION_VOICE);
+  // The blocks differ in size and fill, so one that stayed behind when its record moved would show.
+  Post(ACTION_BUY, SEAT_HOST, Block(3, 0x11));
+  Post(NOTIFY_VOICE, SEAT_ALL, Block(6, 0x22));
+  Post(ACTION_BID, SEAT_HOST, Block(9, 0x33));
+  Post(ACTION_VOICE, SEAT_HOST, Block(12, 0x44));
   ASSERT_TRUE(NET_GetVoiceMessage(&m));
   EXPECT_EQ(m.code, NOTIFY_VOICE);
   EXPECT_NE(m.blob_data, nullptr);
+  EXPECT_EQ(BlockBytes(m), Bytes(6, 0x22));
   NET_FreeMessageBlob(&m);
   ASSERT_TRUE(NET_GetVoiceMessage(&m));
   EXPECT_EQ(m.code, ACTION_VOICE);
+  EXPECT_EQ(BlockBytes(m), Bytes(12, 0x44));
+  NET_FreeMessageBlob(&m);
   EXPECT_FALSE(NET_GetVoiceMessage(&m));
   EXPECT_EQ(message_queue_newest, 142);
   std::vector<int> rest;
-  while (NET_QueuePop(&m)) rest.push_back(m.code);
+  std::vector<Bytes> blocks;
+  while (NET_QueuePop(&m)) {
+    rest.push_back(m.code);
+    blocks.push_back(BlockBytes(m));
+    NET_FreeMessageBlob(&m);
+  }
   EXPECT_EQ(rest, (std::vector<int>{ACTION_ROLL, ACTION_BUY, ACTION_BID}));
+  // The roll was posted without a block.
+  EXPECT_EQ(blocks, (std::vector<Bytes>{Bytes(), Bytes(3, 0x11), Bytes(9, 0x33)}));
 }
 
 TEST_F(Ring, TakingVoiceOutKeepsEachLaterMessagesSendState) {
